The overlay placement cases never pass a legend to PlaceOverlays, although it accepts one and promises where the legend goes and how the marker's box avoids it. A mistake there could draw the marker's box over the legend and no check would notice. Please cover the legend's corner with no marker and with a marker right of the plot, and the marker's box beside a legend, under a taller one, under a shorter one next to the statistics, and left of its line without statistics. Cases without a legend should confirm that none is placed.

The table in TheBoxesStayClearOfEachOtherAndBesideTheMarker varies the statistics box and the marker's column, and the loop calls PlaceOverlays with four arguments: plot, c.statistics, c.markerX and marker. It then checks places.statistics and places.marker. The declaration in plot/OverlayPlacement.h has a fifth parameter, legendBox, which defaults to an empty size, and OverlayPlaces has a third member, legend. The cases never supply that argument and the loop never reads that member, so the rule for the legend is unchecked here.

That rule is worth checking because it changes the marker's box as well. The header says that the legend goes to the plot's top right corner, and that the marker's box goes under the legend where the two would share columns. The present case with the marker at column 276 expects QPoint(280, 108), and it would keep passing if PlaceOverlays ignored the legend completely.

I extend the existing table instead of writing a second test. The legend interacts with the same inputs, the marker's column and the statistics size, and the labels already say what each row is about. A separate test would repeat the plot and box sizes and the call. The two new fields go at the end of the struct with default member initializers, so the present rows stay as they are: an omitted legend is an empty QSize, the same value as the parameter's default, and the expected corner is std::nullopt. Because the loop compares places.legend for each row, those eight rows also start to check that no legend is placed when none is given.

The expected numbers follow from the gap of 4 and the plot's width of 400. A legend 80 wide has its left edge at 400 - 4 - 80, which is 316, and its top at 4. I use two heights. At 60 high the legend ends at 64, so a box under it starts at 68. At 140 high it ends at 144, so a box under it starts at 148. The statistics box ends at 104, which is why the present rows expect 108, so one legend is shorter than the statistics and the other is taller.

With the marker at 276, the marker's box starts at 280 and is 120 wide, so it shares columns with a legend starting at 316. Today that column only gives QPoint(280, 108). With the legend 140 high the new row expects QPoint(280, 148), and with the legend 60 high it expects QPoint(280, 108) again, because the lower of the two boxes above decides. That pair would catch code that always takes the legend's bottom as well as code that ignores it.

The marker at 100 puts its box at 104, which ends well before 316, so even the tall legend must leave it at QPoint(104, 108). The marker at 399 without statistics has its box on the left, starting at 275 and still reaching under the legend. The present row expects QPoint(275, 4), and with the 60 high legend the expected point becomes QPoint(275, 68). This row shows that the columns are compared after the side has been chosen.

Two rows have no marker's box at all: one without a marker and one with the marker at 400, just outside the plot. Both still expect the legend at QPoint(316, 4). A function that returned early when there is no box to place could easily lose the legend, and the header ties a missing legend only to not having been given one.

I keep the columns clearly overlapping or clearly apart. The header speaks of shared columns but does not say whether the gap of 4 counts towards sharing, so a row right at that boundary would pin down a choice that is not stated. The comments at the top and above the test describe only the statistics and the marker's box, so they should mention the legend too. PlaceOverlays itself needs no change, since the expectations come from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks two layout rules, one labelled table case at a time. FollowedTemperatureBar and
  * FollowedTimeBar decide how a scroll bar's range and window change as readings arrive.
- * PlaceOverlays places the statistics and marker boxes inside the plot.
+ * PlaceOverlays places the statistics, marker and legend boxes inside the plot.
  */
 #include "plot/OverlayPlacement.h"
 #include "plot/SeriesFollowing.h"
@@ -97,7 +97,8 @@
 }
 
 // The boxes over the plot: the statistics at the top left, the marker's box beside its line
-// and under the statistics, on the side that has room.
+// and under the statistics, on the side that has room, and the legend at the top right, which
+// the marker's box also goes under where the two share columns.
 TEST(OverlayPlacement, TheBoxesStayClearOfEachOtherAndBesideTheMarker)
 {
     // The expected points imply a gap of 4. A marker at column 100 puts its box at 104, and below
@@ -113,6 +114,11 @@
         // within 400: 276 fits, and 277 moves it to 277 - 4 - 120 = 153.
         std::optional<int> markerX;
         std::optional<QPoint> expected;
+        // Cases that give no legend expect no corner for it. A legend 80 wide starts at
+        // 400 - 4 - 80 = 316. It ends at 64 when it is 60 high and at 144 when it is 140 high,
+        // so a box under it starts at 68 or at 148.
+        QSize legend = {};
+        std::optional<QPoint> expectedLegend = std::nullopt;
     } cases[] = {
         {"no marker", statistics, std::nullopt, std::nullopt},
         {"marker left of the plot", statistics, -1, std::nullopt},
@@ -122,12 +128,49 @@
         {"just room on the right", statistics, 276, QPoint(280, 108)},
         {"no room on the right: left of the line", statistics, 277, QPoint(153, 108)},
         {"at the last column", QSize(), 399, QPoint(275, 4)},
+        {"legend without a marker: at the top right",
+         statistics,
+         std::nullopt,
+         std::nullopt,
+         QSize(80, 60),
+         QPoint(316, 4)},
+        {"legend with the marker right of the plot: still placed",
+         statistics,
+         400,
+         std::nullopt,
+         QSize(80, 60),
+         QPoint(316, 4)},
+        {"legend in other columns: only under the statistics",
+         statistics,
+         100,
+         QPoint(104, 108),
+         QSize(80, 140),
+         QPoint(316, 4)},
+        {"legend in the same columns, taller than the statistics: under the legend",
+         statistics,
+         276,
+         QPoint(280, 148),
+         QSize(80, 140),
+         QPoint(316, 4)},
+        {"legend in the same columns, shorter than the statistics: under the statistics",
+         statistics,
+         276,
+         QPoint(280, 108),
+         QSize(80, 60),
+         QPoint(316, 4)},
+        {"legend and no statistics: left of the line, under the legend",
+         QSize(),
+         399,
+         QPoint(275, 68),
+         QSize(80, 60),
+         QPoint(316, 4)},
     };
     for (const auto &c : cases) {
-        const OverlayPlaces places = PlaceOverlays(plot, c.statistics, c.markerX, marker);
+        const OverlayPlaces places = PlaceOverlays(plot, c.statistics, c.markerX, marker, c.legend);
         // The statistics stay at the margin corner in every case, even when their size is empty.
         EXPECT_EQ(places.statistics, QPoint(OverlayMargin, OverlayMargin)) << c.what;
         EXPECT_EQ(places.marker, c.expected) << c.what;
+        EXPECT_EQ(places.legend, c.expectedLegend) << c.what;
     }
 }
 
